sysctl answers kern.proc queries for the whole process table or for a single pid. Selecting by process group (KERN_PROC_PGRP), controlling terminal (KERN_PROC_TTY), effective user (KERN_PROC_UID) or real user (KERN_PROC_RUID) fails with EINVAL, so ported BSD code has to fetch the full table and sort it out itself.

Please support these four selectors, with the value to match in the fourth name element. A fetch should return just the matching records. A size query may overestimate, since callers allocate from it. A name without the fourth element should still fail with EINVAL.

The selector in name[2] goes through a chain that ends in an else branch returning fail(EINVAL). The branch just before it handles KERN_PROC_PID, which puts name[3] into the pid list, and KERN_PROC_ALL is the other selector the size estimate knows about. A caller that passes KERN_PROC_PGRP, KERN_PROC_TTY, KERN_PROC_UID or KERN_PROC_RUID therefore lands in the else branch. The need is real for ported code, because asking for the processes of one user or one terminal is an ordinary use of this interface.

None of the four selections can be decided from a pid alone. The group, terminal and user ids live in the record, in e_pgid, e_tdev, e_ucred.cr_uid and e_pcred.p_ruid. So I list all process ids, let readTable build the records as it does for other queries, and then drop the records that do not match. The alternative is to pass the selector into readTable and test each record as it is read. That saves some temporary memory, but it also means handing over name[3] for KERN_PROC_ALL, where the caller may supply only three elements. Filtering afterwards keeps the read of name[3] on the path where its presence has been checked.

Two small helpers carry the logic. isFilter says whether a selector is one of the four, and matches compares one record with the wanted value. The new branch requires both isFilter(name[2]) and namelen >= 4, so a three-element name with KERN_PROC_UID still reaches the EINVAL branch. After that branch, isFilter(name[2]) alone is enough to know that name[3] may be read, and no extra state has to be carried through the function.

The selector constants need some care. The header that supplies KERN_PROC_ALL and KERN_PROC_PID probably defines the others too, but that still has to be checked, and this file should build either way. I define each of the four only when no macro of that name exists, using the platform's numbers: 2 for the group, 4 for the terminal, 5 for the effective user and 6 for the real user. If the header already has a macro, that one wins.

The size query is where exactness and cost pull apart. An exact answer would mean reading every process's files once for the size and again for the fetch, and the answer could be stale by then. I count all processes instead and add kSpareRecords, as KERN_PROC_ALL does. This is an upper estimate, which is good enough for allocating a buffer, but a caller must not read it as the number of matches. The spare expression becomes a test for KERN_PROC_PID, so a single-pid query keeps a spare of 0 and KERN_PROC_ALL keeps kSpareRecords.

Take a system with 200 processes, three of them in group 4321, and the name CTL_KERN, KERN_PROC, KERN_PROC_PGRP, 4321. Today both the size query and the fetch return -1 with errno set to EINVAL. With the new branch, the size query gives (200 + kSpareRecords) * sizeof(kinfo_proc) and returns 0. The fetch reads the table and keeps the three records whose e_pgid is 4321. If no process is in the group, records ends up empty, which is an empty result and not an error.

User ids are unsigned while name holds int, so matches converts the value to uid_t before comparing. A uid of 4294967294 arrives as -2 and converts back to 4294967294, so it still selects the right records. The terminal value is compared with e_tdev as the record stores it, so a caller can take the number straight from a record it already has. The erase runs inside the existing try block and keeps the surviving records in their current order.

A test can fetch with KERN_PROC_ALL and then with each of the four selectors, using the values from the test process's own record. Every returned record must carry the requested value, and the test's own pid must be among them. It should also pin down EINVAL for a three-element name with one of these selectors and for a selector that is still unknown. A size query for a single positive pid should remain exactly one record.

@@ -10,6 +10,20 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+/* Selectors the header may leave out; the numbers are the platform's. */
+#ifndef KERN_PROC_PGRP
+#define KERN_PROC_PGRP 2
+#endif
+#ifndef KERN_PROC_TTY
+#define KERN_PROC_TTY 4
+#endif
+#ifndef KERN_PROC_UID
+#define KERN_PROC_UID 5
+#endif
+#ifndef KERN_PROC_RUID
+#define KERN_PROC_RUID 6
+#endif
 
 // sysctl copies whole records with memcpy and reports sizes in multiples of this struct, so its
 // size must match the platform's record.
@@ -178,6 +192,27 @@
     return records;
 }
 
+/* Whether the selector narrows the table by the value in name[3]. */
+bool isFilter(int selector) {
+    switch (selector) {
+    case KERN_PROC_PGRP: case KERN_PROC_TTY: case KERN_PROC_UID: case KERN_PROC_RUID: return true;
+    default: return false;
+    }
+}
+
+/* Whether a record has the value that a filter selector asks for. */
+bool matches(const kinfo_proc &record, int selector, int value) {
+    const eproc &ep = record.kp_eproc;
+    switch (selector) {
+    case KERN_PROC_PGRP: return ep.e_pgid == static_cast<pid_t>(value);
+    case KERN_PROC_TTY: return ep.e_tdev == static_cast<int32_t>(value);
+    // User ids are unsigned, so large ones arrive as negative ints.
+    case KERN_PROC_UID: return ep.e_ucred.cr_uid == static_cast<uid_t>(value);
+    case KERN_PROC_RUID: return ep.e_pcred.p_ruid == static_cast<uid_t>(value);
+    default: return false;
+    }
+}
+
 int fail(int error) {
     errno = error;
     return -1;
@@ -197,18 +232,26 @@
     } else if (name[2] == KERN_PROC_PID && namelen >= 4) {
         // A pid of 0 or less leaves the list empty, giving a size of 0 or an empty copy.
         if (name[3] > 0) pids.push_back(name[3]);
+    } else if (isFilter(name[2]) && namelen >= 4) {
+        // The value to match is in the records, so every process has to be read first.
+        pids = listProcessIds();
     } else {
         return fail(EINVAL);
     }
 
     if (oldp == nullptr) {
-        const size_t spare = name[2] == KERN_PROC_ALL ? kSpareRecords : 0;
+        // Filters are not applied here: their estimate counts all processes.
+        const size_t spare = name[2] == KERN_PROC_PID ? 0 : kSpareRecords;
         *oldlenp = (pids.size() + spare) * sizeof(kinfo_proc);
         return 0;
     }
     std::vector<kinfo_proc> records;
     try {
         records = readTable(pids);
+        if (isFilter(name[2])) {
+            const auto unwanted = [name](const kinfo_proc &record) { return !matches(record, name[2], name[3]); };
+            records.erase(std::remove_if(records.begin(), records.end(), unwanted), records.end());
+        }
     } catch (...) {
         // Any exception while reading /proc is reported as ENOMEM.
         return fail(ENOMEM);
